The alert box shows its message as a plain label, and the user has no way to take the text out of it. Anyone who wants to search for an error or pass it on has to retype it, which is slow and invites mistakes. Let the user copy the alert while it is up, with the platform's usual copy shortcut or with a Copy item on right-click. The copied text should hold the title and the message, with line breaks that paste cleanly. An alert with an empty message should leave the clipboard alone. The box should otherwise look and behave as it does now.

The box hooks up two things at the end of its control set-up: the OK button's `Action` and the icon canvas's `Paint`. Neither has anything to do with the message text, and no clipboard code runs here. The message is a `StaticText`, which offers a text, an alignment and mouse events but no selection, so pressing the copy shortcut while an alert is up does nothing useful. The text can only be read off the screen, and once the user presses OK it is gone.

I want one command with two ways in: the keyboard, for people who know the convention from other message boxes, and a context menu, for people who do not. A `QAction` covers both. It carries the shortcut, and a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions on right-click. A bare `QShortcut` would give only the keyboard half and leave the feature undiscoverable.

The code suggests two other routes. A `MouseDown` handler on the message label would follow the existing callback style, but copying on a plain click is surprising, and it would overwrite the clipboard of someone who only clicked the text. A fourth control, a Copy button, would change the look of the box and would need a place in the fitting that `App::IconBox` does, which moves only the OK button under the measured text. An action on the content widget adds no control, so the layout and the control count stay as they are.

The action belongs on `Content()` rather than on the label. A label without a `MouseDown` handler lets clicks pass to what lies behind it, so a right-click on the text probably never reaches the label's own widget. An unhandled context menu request from a child travels up to its parent, so the content area should receive it whether the pointer is over the text, the icon or the empty space. I set the shortcut context to `Qt::WindowShortcut`, which means focus on the OK button does not get in the way.

The title and the message must be read when the user copies, not when the box is built. The constructor produces a box titled "Note", and the caller sets the real title and text afterwards. A string captured during construction would therefore always be the wrong one. The handler takes a reference to the window and asks it for `Title()` and `MessageText().Text()` at that moment. The reference is safe because the action is a child of the content widget, which belongs to the window and should go away with it.

For the format I put the title first, then a blank line, then the message. The title matters because it is what separates a warning from an error once the icon is no longer there to see. If the title is empty, the message stands alone without leading blank lines.

Line breaks need some care. The drawing code treats "\n", "\r\n" and "\r" all as the start of a new line, so a message may probably carry any of them. A lone "\r" often pastes as a single run-on line, so I convert all three forms to "\n". The "\r\n" pairs have to go first, otherwise each pair would turn into two line breaks.

Take a box titled "Error" whose message is "Cannot read the file.\rTry again.". Today the copy shortcut leaves the clipboard holding whatever was there before. With the action in place the clipboard holds "Error\n\nCannot read the file.\nTry again.". Now take a box titled "Note" with an empty message: `AlertText` returns an empty string, `CopyAlert` returns early, and the previous clipboard content survives. Replacing something the user may still need with the single word "Note" would be worse than doing nothing.

Two interactions still have to be checked. The application's menu bar has shortcuts that act application-wide, and if one of its items also uses the copy key, Qt could treat the key as ambiguous while the box is active. The box runs modally, which probably keeps the menu out of the way. The other is Escape with the context menu open: it should close the menu first and not press the OK button, which is what a Qt popup normally does. Copying itself neither closes the box nor touches `StopAction`.

A test should build the box, set a title and a message containing "\r\n" and "\r", trigger the content widget's action, and compare the clipboard with the exact expected text. A second case should put a known string on the clipboard, trigger the action with an empty message, and find that string unchanged. It is also worth pinning down that a title changed after construction is the one that gets copied, since that is the mistake a later rewrite is most likely to make.

@@ -3,10 +3,17 @@
  * icon canvas's paint to this window's handlers, and keeps App.StopAction in step with the box:
  * activation sets it, while OK and closing clear it. The icon is picked from the title string each
  * time the canvas paints, so whatever title the caller sets before showing decides the picture.
+ * The content area also carries a Copy action (the platform's copy shortcut, or a right-click) that
+ * puts the title and the message on the clipboard as plain text.
  */
 #include "main_window/IconBoxWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
 #include <cmath>
 
 #include "app/App.h"
@@ -21,6 +28,42 @@
 
 constexpr int kDesignWidth = 370;
 constexpr int kDesignHeight = 149;
+
+// The alert as plain text: the title, a blank line, then the message. Without a title it is the
+// message alone; without a message it is empty, since the title by itself says nothing.
+QString AlertText(const IconBoxWindow& box) {
+  QString message = platform::toQString(box.MessageText().Text());
+  // A message may break its lines with "\n", "\r\n" or "\r"; the copy uses "\n" throughout. The
+  // pairs go first, so that none of them becomes two breaks.
+  message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+  const QString title = platform::toQString(box.Title());
+  if (title.isEmpty() || message.isEmpty()) return message;
+  return title + QStringLiteral("\n\n") + message;
+}
+
+// Puts the alert on the clipboard; with no message the clipboard keeps what it holds.
+void CopyAlert(const IconBoxWindow& box) {
+  const QString text = AlertText(box);
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the box its Copy action, reached by the shortcut while the box is active and by a
+// right-click. It sits on the content area, not on the label, because a label without a MouseDown
+// handler lets clicks pass to what lies behind it.
+void AddCopyAction(IconBoxWindow& box) {
+  QWidget& content = box.Content();
+  // Owned by the content widget, so it ends with the window.
+  auto* copy = new QAction(QStringLiteral("Copy"), &content);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WindowShortcut);
+  // The texts are read when the user copies: the caller sets them after construction.
+  QObject::connect(copy, &QAction::triggered, &content, [&box] { CopyAlert(box); });
+  content.addAction(copy);
+  content.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -92,6 +135,9 @@
   // window through this.
   ok.Action = [this] { OKButton_Action(); };
   canvas.Paint = [this](platform::Graphics& g) { IconCanvas_Paint(g); };
+
+  // Not a control: it takes no room in the box and has no name to look up.
+  AddCopyAction(*this);
 }
 
 void IconBoxWindow::OKButton_Action() {
